The store file fuzzer spells out the store's file name twice and opens the store in three places, not all with the same arguments. Its entry function also carries a flag to remember whether the first opening worked. Put the file name and the way of opening in one place each, and make the open, read and reopen sequence easy to follow. What counts as a crash must stay the same.

Both emptyStore and LLVMFuzzerTestOneInput build the path from scratch() and "/default.store". The two have to agree, because the bytes emptyStore returns are written back under that name for every input that does not contain "vacuum". ModelContainer::open is called three times with StoreSchema::shared() and that path. The two calls in the entry function pass error and failure, while the one in emptyStore leaves them out. Nothing in the entry function looks at error or failure after the calls, so they are just arguments that have to be declared before the interesting part starts.

The entry function is also harder to read than its job requires. The container lives inside an if statement so that it is destroyed before the second opening, and the opened flag carries the result out of that scope. The later condition then combines the flag with a fresh call to open. I want the sequence to read directly: a refused store ends the input, an accepted one is read, closed and opened again.

I add storePath() for the name and openStore() for the call, with error and failure as locals of openStore(). I could drop those two arguments, since both have null defaults, but then the fuzzer would no longer exercise whatever open does to report a failure, and that reporting is worth keeping under test. The consequence is that the opening in emptyStore now passes them too. That should make no difference to the store it creates, because they are output parameters, and a null result still aborts. I give openStore() no path parameter, because every opening here concerns the same file. The entry function keeps its local path for writing the file and for change().

The lifetime of the container is the point to get right. In emptyStore, the inner block closes the store before QFile reads it. With openStore() called directly in the condition, the temporary unique_ptr is destroyed when the condition has been evaluated, so the store is still closed before the read. In the entry function, an explicit container.reset() takes over from the end of the if scope. Without it, the second opening would run while the first connection is still open and would no longer stand for the next start of the app.

Take a script that leaves a file open refuses. Today opened stays false, the second condition stops at the flag and the function returns 0; with the early return it also gives 0, without a second attempt. Now take the script "SELECT 1", which changes nothing, so the store should open. Today opened becomes true, readEverything runs, and a null result from the second opening aborts; afterwards the same calls happen in the same order, and a null result still aborts. A check of this change should pin down those two paths: a refused file is not a crash, and an accepted file that fails to reopen is.

@@ -45,16 +45,26 @@
         dir.remove(name);
 }
 
+QString storePath()
+{
+    return scratch() + QStringLiteral("/default.store");
+}
+
+// Opens the store with its failure reported; nothing when it is refused.
+std::unique_ptr<ModelContainer> openStore()
+{
+    QString error;
+    ModelContainer::Failure failure = ModelContainer::Failure::none;
+    return ModelContainer::open(StoreSchema::shared(), storePath(), &error, &failure);
+}
+
 QByteArray emptyStore()
 {
     clearScratch();
-    const QString path = scratch() + QStringLiteral("/default.store");
-    {
-        auto container = ModelContainer::open(StoreSchema::shared(), path);
-        if (!container)
-            abort();
-    }
-    QFile f(path);
+    // Made and closed again within the condition, before the file is read.
+    if (!openStore())
+        abort();
+    QFile f(storePath());
     if (!f.open(QIODevice::ReadOnly))
         abort();
     return f.readAll();
@@ -163,7 +173,7 @@
         return 0;
 
     clearScratch();
-    const QString path = scratch() + QStringLiteral("/default.store");
+    const QString path = storePath();
     {
         QFile f(path);
         if (!f.open(QIODevice::WriteOnly) || f.write(empty) != empty.size())
@@ -171,16 +181,15 @@
     }
     change(path, script);
 
-    QString error;
-    ModelContainer::Failure failure = ModelContainer::Failure::none;
-    bool opened = false;
-    if (auto container = ModelContainer::open(StoreSchema::shared(), path, &error, &failure)) {
-        opened = true;
-        readEverything(*container);
-    }
+    auto container = openStore();
+    if (!container)
+        return 0;
+    readEverything(*container);
+    // Closed first, as the app's quit does before the next start.
+    container.reset();
     // A file the app adapted and opened once opens again, or the next start
     // would lock the user out of the library.
-    if (opened && !ModelContainer::open(StoreSchema::shared(), path, &error, &failure))
+    if (!openStore())
         abort();
     return 0;
 }
